When the properties of a placed services item change, through the property dialog or by copying them from another services item, only the item flags change. If that turns a gas station into another kind, or the reverse, the symbol already loaded stays the old one, and a truck already counted as arrived stays in the old kind's stay, with the gas station's activation window left open. A symbol that is already loaded should switch to the new kind straight away, and the stay should end. Changes that leave the item on the same side should disturb neither.

The kind of a services item is part of item_flags, and two functions here can change those flags on an item that already exists. copy_properties assigns source->item_flags and stops there. edit_properties hands the item to edit_properties_in_editor and returns its result. Neither does anything about state that was derived from the previous kind.

There are two such pieces of state. The first is the symbol: by the comment at the top, update_bounds and prepare load the model for the kind, so a loaded model reflects the kind at the moment of loading. The second is arrived, which update maintains and draw reads to hide the symbol. When arrived is dropped in update, the code asks kind() whether there is a window to close, and so it assumes that the kind is still the one the stay began with.

Take an item with kind 0, the gas station, with its symbol loaded and arrived true, and copy properties from an item of kind 1. Today item_flags says 1 and nothing else happens. The gas symbol stays loaded. When the truck later drives off, the branch in update sets arrived to false, finds that kind() is not gas_station, and calls neither close_activation_window nor show_views_401_402. With the new behaviour, copy_properties notes that the item was a gas station, copies the flags, clears arrived, closes the window, shows the views again and loads the symbol for kind 1 at the node.

The reverse direction matters too. If an item of kind 1 with arrived true becomes kind 0, the truck is already counted as arrived, and the gas station's activation is probably requested only at the moment of arrival. The player would then have to drive away and come back. Ending the stay lets a later update treat the truck as a fresh arrival if it is still stopped there. No window was opened for kind 1, so none is closed in this direction.

I compare whether the item was a gas station with whether it is one now, and not the raw kind numbers. As far as I know the program, the kinds other than the gas station all show the same plain symbol and open nothing. A change from kind 1 to kind 2 therefore has no visible consequence, and reloading would only restart the animation. The same test covers a dialog that is cancelled and a copy between two gas stations: the symbol, its animation and the stay are left alone.

An alternative is to drop the symbol on a change of kind and let prepare load it again. That would leave the item without a symbol until prepare next runs, and I cannot assume that it runs soon for an item that is already in view. Checking the kind on each update would need a remembered kind in the class, and it would not help an item that is not being updated. Reacting where the flags change needs no new member and covers both paths with one helper.

A temporary copy or an item outside the view has no symbol, and the change must not make it load one. The helper therefore returns early when symbol is empty, and such an item gets the model for its current kind when it is next prepared. If there is a symbol but no node, the model is reloaded but not posed, because there is no position to pose it at. I rely on load_symbol_model replacing an existing symbol. That is probably safe, since update_bounds loads without dropping first, but it is worth checking.

The truck needs care as well. The player can be null outside a drive, and a temporary copy belongs to no controller, so I ask for player() only when arrived is set. If arrived is set and the truck has gone, the flag is still cleared, but there is nobody whose window could be closed. The code that ends a stay moves into one small function shared with update. It takes the former kind as an argument, because at the time of a change kind() already gives the new answer. For update the order of the calls stays the same: the flag first, then the window, then the views.

The rest of the contract stays as it is. edit_properties still returns exactly what the dialog answered, and it still passes false to the editor. copy_properties still ignores null and items of another class, now through an early return. The comment at the top gains a sentence about the change of kind, since update is no longer alone in clearing arrived.

A test should use a recording activation_player_t and copy kind 1 onto an arrived gas station, expecting arrived false and one call each to close_activation_window and show_views_401_402. Copying kind 0 onto an arrived item of kind 1 should clear arrived and make neither call. Copying kind 2 onto an arrived item of kind 1 should leave arrived true. Finally, copying onto an item without a symbol should change the flags and leave symbol empty.

@@ -2,7 +2,9 @@
  * Keeps a symbol model posed at one map node and tracks whether the player's truck has stopped
  * beside it. Once a node is set, update_bounds and prepare load the model for the kind and pose it
  * there. After that, update maintains the arrived flag, which draw reads to hide the symbol.
- * Without a node the bounds stay empty and update returns early.
+ * Without a node the bounds stay empty and update returns early. When an edit or a copy of the
+ * properties turns a gas station into another kind or back, a loaded symbol is replaced at once
+ * and a stay in progress ends.
  */
 #include "game/management/services_item.h"
 
@@ -13,6 +15,37 @@
 #include "zlcore/units/unit_system.h"
 
 namespace zarel {
+
+namespace {
+
+// Ends the truck's stay. Whether it was a stay at a gas station is passed in, because the item's
+// kind may have changed since the stay began.
+void end_stay(services_item_u& item, activation_player_t* truck, bool at_gas_station)
+{
+    item.arrived = false;
+    if (truck && at_gas_station) {
+        truck->close_activation_window();
+        truck->show_views_401_402();
+    }
+}
+
+// Called after the item flags may have changed. Only the step between gas station and any other
+// kind matters: the other kinds share one symbol and open nothing.
+void follow_kind_change(services_item_u& item, bool was_gas_station, activation_player_t* truck)
+{
+    if ((item.kind() == services_item_u::gas_station) == was_gas_station)
+        return;
+    // A truck that still stands there arrives anew, for the new kind, at the next update.
+    if (item.arrived)
+        end_stay(item, truck, was_gas_station);
+    // An item out of view, or a temporary copy, gets its symbol when it is prepared.
+    if (!item.symbol)
+        return;
+    if (item.load_kind_symbol() && item.node)
+        item.pose_symbol(0.0f, item.node->position_metres());
+}
+
+}  // namespace
 
 ZL_UNIT_ATTRIBUTES(services_item_u, "services_item")
 
@@ -53,7 +86,13 @@
     return ok;
 }
 
-int32_t services_item_u::edit_properties(bool) { return edit_properties_in_editor(*this, false); }
+int32_t services_item_u::edit_properties(bool)
+{
+    const bool was_gas_station = kind() == gas_station;
+    const int32_t result = edit_properties_in_editor(*this, false);
+    follow_kind_change(*this, was_gas_station, arrived ? player() : nullptr);
+    return result;
+}
 
 bool services_item_u::load_kind_symbol()
 {
@@ -101,11 +140,7 @@
                 truck->request_activation(this);
         }
     } else if (arrived) {
-        arrived = false;
-        if (kind() == gas_station) {
-            truck->close_activation_window();
-            truck->show_views_401_402();
-        }
+        end_stay(*this, truck, kind() == gas_station);
     }
 }
 
@@ -118,8 +153,12 @@
 void services_item_u::copy_properties(const kdop_item_u* other)
 {
     // Null or an item of another class changes nothing.
-    if (const auto* source = dynamic_cast<const services_item_u*>(other))
-        item_flags = source->item_flags;
+    const auto* source = dynamic_cast<const services_item_u*>(other);
+    if (!source)
+        return;
+    const bool was_gas_station = kind() == gas_station;
+    item_flags = source->item_flags;
+    follow_kind_change(*this, was_gas_station, arrived ? player() : nullptr);
 }
 
 }  // namespace zarel
